A network made from a painter path by fromPainterPath() marks every node as FreeHandles, even where two curves join smoothly. If someone then drags one handle at such a node, the other handle stays put and the smooth curve gets a kink, although the imported shape clearly had none.

Nodes where the two handles already lie opposite each other should come out with the matching mirror kind: angle only, or angle and length when the lengths agree as well. This should tolerate slightly rounded coordinates and include the point where a closed subpath meets itself. Corners and nodes with fewer than two handles stay free, and positions and handles must not change.

The network already has a way to say that a node is smooth. VectorNodeKind offers FreeHandles, MirrorAngle and MirrorAngleAndLength, and the kind decides what dragging one handle does to the node's other handle. The conversion from a painter path makes no use of this. Both places that append a node pass VectorNodeKind::FreeHandles, and nothing in the rest of the segment handling sets a different kind.

This matters because PenTool builds its network from item->path() through this function. An ellipse or any other smooth curve therefore reaches the pen tool as a chain of nodes whose handles are independent. Dragging one handle leaves the other where it is, so the join bends. The information needed to prevent this is in the path itself: the handles on the two sides of the node already lie on one line.

Take a path that moves to (0, 0), curves to (20, 20) with control points (0, 10) and (10, 20), and then curves to (40, 0) with control points (30, 20) and (40, 10). At the node at (20, 20) the arriving handle is (-10, 0) and the leaving handle is (10, 0). The present lines store both handles correctly but give the node the kind FreeHandles. With the new lines the two handles add up to zero, so the node gets MirrorAngleAndLength.

If the first control point of the second curve is (50, 20) instead, the leaving handle is (30, 0). The sum is now (20, 0), far beyond the permitted 0.03, so this is not a mirror image. Scaled to length 1, the handles are (-1, 0) and (1, 0). Their dot product is -1 and their cross product is 0, which gives MirrorAngle. That is the right answer, because dragging one handle should turn the other without forcing the two lengths to become equal.

A corner has to stay a corner. With (20, 10) as that control point, the leaving handle is (0, -10), at a right angle to the arriving one. The dot product is 0, the test requires a negative value, and the node stays FreeHandles. The sign also matters for a cusp, where both handles point the same way along one line. There the cross product is zero but the dot product is positive, so a test of collinearity alone would wrongly call the cusp smooth.

I do not want to compare the handles exactly. They are differences of absolute coordinates, so even a path computed as perfectly smooth can carry rounding in the last bits, and coordinates that were once written with a few decimals carry more. I use a relative tolerance of 1e-3. For the direction this bounds the sine of the angle, which is about 0.06 degrees. For the mirror image it bounds the length of the sum against the longer handle.

In numbers, handles (-10, 0) and (10, 0.005) have a sum of length 0.005, which is below the limit of 0.01, so they still count as mirrored in angle and length. With (10, 0.05) the sum is 0.05, over that limit, and the sine is about 0.005, over 0.001, so the node stays free. A relative limit also behaves the same for a tiny icon and a large drawing, which a fixed distance would not.

A node needs two real handles before mirroring means anything. kindForHandles() therefore checks both with isNonZero() first and returns FreeHandles if either is zero. This covers a line that runs into a curve, two lines that meet, and a curve whose control point sits on its node. It also keeps a zero length from reaching the divisions in pointsOpposite(), where the handles are scaled to length 1.

When a segment ends, the handle that will leave its end node is not known yet. I therefore set the kind of previous when the next segment is built: at that moment the arriving handle is remembered from the segment before, and the leaving handle is in the new segment's startHandle. An end node that nothing continues from keeps the FreeHandles it was appended with, which is right for the open end of a subpath.

The start node needs separate treatment, because its arriving handle exists only if the subpath closes. I keep the handle of the first segment in firstHandle and compare it with arrivingHandle in the branch that appends the loop. Without this, a closed smooth shape would have mirrored nodes everywhere except at the point where drawing happened to begin, which would look arbitrary to the user.

A subpath made of one curve that returns to its start passes through the same two steps. Its only segment sets firstHandle and arrivingHandle, and the closing branch then compares the two. A teardrop, whose two handles leave the point at an angle, stays free, while a curve that closes smoothly gets a mirror kind. Neither variable needs a reset at a move, because the first segment of each subpath sets both before either is read.

The alternative would be a pass over the finished network that collects the segment ends at each node. It would need a per-node lookup and a rule for nodes with more than two ends. In this conversion each node has at most one arriving and one leaving segment, and the walk already visits them in order, so two QPointF variables are enough. A separate switch to turn the detection on is not worthwhile either: it would have to be declared elsewhere, and the caller that wants editable nodes is the one already calling this function.

Only the kind changes. The handles go into the segment exactly as they are computed now, and node positions, segments and loops are built by the same statements, so the drawn shape is the same. A pair within the tolerance but not exactly mirrored keeps its small difference until someone drags a handle. I deliberately do not straighten it on import, because opening a shape for editing should not alter it. The kinds assigned are values the enum already has.

Tests should pin down the three kinds at an inner node with the handles above, including the cusp and the two rounded cases on either side of the limit. They should also cover an ellipse, where every node including the first should be mirrored in angle and length, the ends of an open curve, a line joining a curve, and two subpaths in one path, so that handles from the first cannot influence the second. Any existing expectation that a smooth join imports as FreeHandles still has to be checked, since that result is what changes here.

@@ -5,7 +5,8 @@
  * appendSegment() and adjacency() use without checking again. The stream reader fills a scratch
  * network, runs isValid() on it and then hands it over. Drawing goes through appendSegment(),
  * which continues a path whose current point must already be at the end the segment is walked
- * from.
+ * from. The conversion from a painter path also derives each node's kind from the handles that
+ * meet there, so that a join which is smooth in the path stays smooth when it is edited.
  */
 #include "geometry/VectorNetwork.h"
 
@@ -25,6 +26,58 @@
 bool isFinitePoint(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// How far two handles may be from mirroring each other and still count as mirrored. For the angle
+// it bounds the sine of the deviation, which is about 0.06 degrees; for the full mirror image it
+// is a fraction of the longer handle. This absorbs coordinates rounded to a few decimals, while a
+// corner that can be seen is well outside it.
+constexpr double mirrorTolerance = 1e-3;
+
+double handleLength(const QPointF &handle)
+{
+    return std::hypot(handle.x(), handle.y());
+}
+
+// Whether b is a turned by 180 degrees, with the same length. Two such handles add up to zero, so
+// the length of the sum measures the error in angle and in length at once.
+bool isMirrorImage(const QPointF &a, const QPointF &b)
+{
+    const double longer = qMax(handleLength(a), handleLength(b));
+    return handleLength(a + b) <= mirrorTolerance * longer;
+}
+
+// Whether the handles point away from each other along one line, whatever their lengths. Neither
+// may be zero, because a zero handle has no direction.
+bool pointsOpposite(const QPointF &a, const QPointF &b)
+{
+    // Scaled to length 1, the cross product is the sine of the angle between the handles and the
+    // dot product its cosine.
+    const double lengthA = handleLength(a);
+    const double lengthB = handleLength(b);
+    const double ax = a.x() / lengthA;
+    const double ay = a.y() / lengthA;
+    const double bx = b.x() / lengthB;
+    const double by = b.y() / lengthB;
+    const double cosine = ax * bx + ay * by;
+    const double sine = ax * by - ay * bx;
+    // The sine is also zero for handles that point the same way. Those form a cusp, not a smooth
+    // join, and only the sign of the cosine tells the two apart.
+    return cosine < 0.0 && std::abs(sine) <= mirrorTolerance;
+}
+
+// The strictest kind that the two handles at a node already satisfy. For example (-10, 0) gives
+// MirrorAngleAndLength with (10, 0), MirrorAngle with (30, 0) and FreeHandles with (0, -10).
+VectorNodeKind kindForHandles(const QPointF &arriving, const QPointF &leaving)
+{
+    // With a line on either side there is no second handle to mirror.
+    if (!isNonZero(arriving) || !isNonZero(leaving))
+        return VectorNodeKind::FreeHandles;
+    if (isMirrorImage(arriving, leaving))
+        return VectorNodeKind::MirrorAngleAndLength;
+    if (pointsOpposite(arriving, leaving))
+        return VectorNodeKind::MirrorAngle;
+    return VectorNodeKind::FreeHandles;
 }
 
 bool sameDouble(double a, double b)
@@ -49,6 +102,12 @@
 // Walks the elements once, with previous holding the node the pen is at. A triangle given as move
 // A, line B, line C, line A yields nodes A, B, C, segments A-B, B-C, C-A and the loop {1, 2, 3}.
 // An open subpath leaves its nodes and segments but no loop.
+//
+// A path does not say which of its points are smooth, so the node kinds are derived from the
+// handles: a node where the arriving and the leaving handle mirror each other gets the matching
+// mirror kind, any other node has free handles. Only the kind is derived. Handles that mirror each
+// other within the tolerance but not exactly are stored as the path has them, so the shape does
+// not change.
 VectorNetwork VectorNetwork::fromPainterPath(const QPainterPath &path)
 {
     VectorNetwork network;
@@ -57,6 +116,11 @@
     int subpathStart = -1;
     int previous = -1;
     QVector<qint32> currentLoop;
+    // The handles already passed that are still needed: the one leaving the subpath's start node,
+    // kept until the subpath closes, and the one arriving at previous, kept until the next segment
+    // leaves it. The first segment of a subpath sets both, so a move has nothing to reset.
+    QPointF firstHandle;
+    QPointF arrivingHandle;
 
     const int count = path.elementCount();
     int i = 0;
@@ -64,7 +128,8 @@
         const QPainterPath::Element element = path.elementAt(i);
         if (element.type == QPainterPath::MoveToElement) {
             // A move with nothing drawn after it still leaves its node behind, with no segment
-            // attached.
+            // attached. The kind is final unless the subpath closes, because only then does a
+            // second handle arrive at this node.
             network.nodes.append({QPointF(element), VectorNodeKind::FreeHandles});
             subpathStart = previous = network.nodes.size() - 1;
             currentLoop.clear();
@@ -107,6 +172,8 @@
         if (mayClose && endPoint == network.nodes.at(subpathStart).position) {
             endNode = subpathStart;
         } else {
+            // The kind is settled when the next segment leaves the node. At the end of an open
+            // subpath none does, and the handles stay free.
             network.nodes.append({endPoint, VectorNodeKind::FreeHandles});
             endNode = network.nodes.size() - 1;
         }
@@ -120,6 +187,13 @@
             // the start node, the handle keeps its exact offset.
             segment.endHandle = control2 - endPoint;
         }
+        // Both handles at previous are known now, except at the start node: the pen is there only
+        // for the first segment, and what arrives there is known once the subpath closes.
+        if (previous == subpathStart)
+            firstHandle = segment.startHandle;
+        else
+            network.nodes[previous].kind = kindForHandles(arrivingHandle, segment.startHandle);
+        arrivingHandle = segment.endHandle;
         network.segments.append(segment);
         // After the append, the size equals the new segment's index plus one, which is the entry
         // for walking it forwards.
@@ -127,8 +201,12 @@
         // Appended nodes have higher indices than subpathStart, so this is true only when the end
         // was snapped to the start. The next element is then a move, which clears currentLoop
         // before its next use.
-        if (endNode == subpathStart)
+        if (endNode == subpathStart) {
             network.loops.append(currentLoop);
+            // The start node is a join like the others now. For a subpath of one segment, both
+            // handles come from that segment.
+            network.nodes[subpathStart].kind = kindForHandles(arrivingHandle, firstHandle);
+        }
         previous = endNode;
         i = next;
     }
